The session tests barely cover an inbound PUBLISH. The one delivery they examine is of an oversized packet, whose payload is gone, and acknowledgements are checked only on a Publish that the test builds itself. A session that garbled a payload, lost a flag, acknowledged before the handlers ran or mixed up packets arriving in one read could still pass. Please cover ordinary delivery field by field at QoS 0, 1 and 2, the size limit at its boundary, several packets in one read, and acknowledgement of what was actually delivered. Existing checks must stay.

The session's central job after the handshake is to turn the broker's bytes into a Publish for the handlers and, once they are done, to produce the right acknowledgement. The present tests look at the two ends of that path separately. The oversized case in the test that feeds bytes in pieces checks topic, packetId, the oversized flag and an empty payload. AcknowledgementBytes, for its part, builds a Publish p by hand and gives it to s.acknowledge(p, out) without the session ever having received it.

That leaves the middle uncovered. If the decoder's result reached the runner with a wrong qos or packetId, AcknowledgementBytes would not notice, because its p never passes through the decoder. The oversized case cannot notice a damaged payload either, because an empty payload is exactly what it expects.

The header of Session states the contract I want to pin down. kDeliver means that publish goes to the handlers and that acknowledge() comes after them, and receive() appends to its output only a reply such as PUBCOMP. So a delivery must leave the output buffer empty, even at QoS 1 and 2. This matters because an early PUBACK would tell the broker that a message is handled while a handler may still fail.

I start with the helpers. receive() currently encodes a packet, feeds it and takes one result in a single step, so it cannot put two packets into one read. I move the encoding into wire(), which returns the bytes, and let receive() feed wire(packet). Its callers get the same Inbound as before, and the EXPECT_TRUE on encode stays in force inside wire().

Comparing a delivered Publish with the sent one takes a check per field, and several tests need it, so it belongs in one function, expectDelivered(). It asserts the kind and a non-null publish pointer before it reads any field, so a failed delivery is reported instead of dereferencing a null pointer. It also requires that oversized is false. I do not compare payloadSize there, because the codec's comment explains that member only in connection with oversized packets.

connected() gets a second parameter, maxPacketSize, which defaults to kMaxRemainingLength. The limit has to be set before the first byte is received, and connected() already receives the CONNACK, so a test cannot set the limit afterwards. The default is also the Decoder's own default, so the calls that pass no limit should behave as they do now.

The plainest new test sends a table of Publish values and expects each one back unchanged. The table holds an empty payload, a payload of the bytes 0x00, 0xff and a newline, the retain flag, the dup flag, and the packet identifiers 1, 0x0102 and 65535. The binary payload catches any code that treats a payload as a C string, and 0x0102 catches swapped identifier bytes. I use dup only with QoS 1 and 2, since MQTT does not allow it at QoS 0.

The size limit deserves exact numbers. The limit is on the remaining length, which for topic "t" at QoS 0 is 2 bytes of topic length, 1 byte of topic and the payload. With a limit of 16, a payload of 13 bytes gives exactly 16 and must arrive whole, while 14 bytes gives 17 and must arrive as oversized. At QoS 1 the packet identifier takes 2 more bytes, so the boundary moves to 11 and 12. The present oversized case uses a 100-byte payload against that same limit, which is too far from the boundary to reveal an off-by-one comparison.

In that boundary test I feed the oversized packet and the fitting one together, oversized first. The payload of the first is read past, and a mistake in counting the skipped bytes would damage the packet behind it. Expecting the second one to be delivered field by field makes such a mistake visible.

Another test covers several packets in one read: CONNACK, a QoS 1 PUBLISH, PUBREL 4, PINGRESP and a further PUBLISH without its last byte. Each call to receive() must take one packet. So the results are kConnected, a delivery, kNone with PUBCOMP 4 in the output, kNone with no output, and kNeedMore. Once the missing byte arrives, the last PUBLISH is delivered. Checking the output between the calls shows that the PUBCOMP is made at the PUBREL's turn and not while the earlier PUBLISH is being taken.

In AcknowledgementBytes I keep the Publish and the expected bytes, but send p through receive() and acknowledge *in.publish. For the QoS 1 case the present test gives p with identifier 0x0102 straight to acknowledge(), and the result is 40 02 01 02. The new version must first receive that PUBLISH, find the output still empty, and then get the same four bytes from the delivered packet. For QoS 0 both versions expect no bytes at all. No check is lost, and the identifier now has to survive the decoding.

The oversized delivery gets the same treatment. The codec says payloadSize tells how large the discarded payload was, so I expect 100 there, along with qos 1. Acknowledging that packet must give PUBACK for identifier 9, because a broker would otherwise probably keep the message in flight. I collect this PUBACK in a separate string, so the out buffer used by the rest of the test is left alone.

Two states in which the path must be closed also need a look. After DISCONNECT, the present test acknowledges only a QoS 1 Publish. I add one at QoS 2 and check immediately that out is still empty, since PUBREC is as forbidden there as PUBACK. After a handshake that passed its deadline, the test feeds only a late CONNACK. I add a PUBLISH, which must give kNone, because the header says that packets are taken and ignored once the handshake was refused.

I deliberately leave some things out. What receive() returns for a PUBLISH that arrives after DISCONNECT is not stated in the header, and neither is any handling of repeated QoS 2 deliveries, so a test would fix an accident as if it were a promise. I also rely on the views in publish only until the next receive() or prepareReceive(), as the header requires, so every comparison happens before the next packet is taken.

@@ -47,17 +47,37 @@
   s.commitReceive(bytes.size());
 }
 
+// The bytes of `packet` as the broker writes them.
+std::string wire(const Packet& packet) {
+  std::string bytes;
+  EXPECT_TRUE(encode(packet, bytes));
+  return bytes;
+}
+
 // The broker sends `packet`: what it asks of the runner at `now`.
 Inbound receive(Session& s, const Packet& packet, TimePoint now, std::string& out) {
-  std::string bytes;
-  EXPECT_TRUE(encode(packet, bytes));
-  feed(s, bytes);
+  feed(s, wire(packet));
   return s.receive(now, out);
 }
 
-// A session past its handshake at t0.
-Session connected(SessionConfig c = config()) {
+// `in` must deliver `sent` whole, every field as the broker set it.
+void expectDelivered(const Inbound& in, const Publish& sent) {
+  ASSERT_EQ(in.kind, Inbound::kDeliver);
+  ASSERT_NE(in.publish, nullptr);
+  EXPECT_EQ(in.publish->topic, sent.topic);
+  EXPECT_EQ(in.publish->payload, sent.payload);
+  EXPECT_EQ(in.publish->qos, sent.qos);
+  EXPECT_EQ(in.publish->retain, sent.retain);
+  EXPECT_EQ(in.publish->dup, sent.dup);
+  EXPECT_EQ(in.publish->packetId, sent.packetId);
+  EXPECT_FALSE(in.publish->oversized);
+}
+
+// A session past its handshake at t0, which holds no packet over
+// `maxPacketSize`.
+Session connected(SessionConfig c = config(), uint32_t maxPacketSize = kMaxRemainingLength) {
   Session s(std::move(c));
+  s.setMaxPacketSize(maxPacketSize);
   std::string out;
   EXPECT_EQ(startText(s, out), "");
   EXPECT_EQ(receive(s, Connack{}, t0, out).kind, Inbound::kConnected);
@@ -175,6 +195,11 @@
   EXPECT_EQ(in.publish->packetId, 9);
   EXPECT_TRUE(in.publish->oversized);
   EXPECT_EQ(in.publish->payload, "");
+  EXPECT_EQ(in.publish->payloadSize, 100u);
+  EXPECT_EQ(in.publish->qos, 1);
+  std::string ack;
+  s.acknowledge(*in.publish, ack);
+  EXPECT_EQ(ack, std::string("\x40\x02\x00\x09", 4));  // PUBACK 9, payload or not
 
   feed(s, std::string("\x90\x20", 2));  // a SUBACK over the limit
   in = s.receive(t0, out);
@@ -192,6 +217,89 @@
   EXPECT_EQ(in.kind, Inbound::kLost);
   EXPECT_EQ(in.end.text, "malformed packet: reserved packet type 0");
   EXPECT_EQ(early.handshake(), Session::Handshake::kRefused);
+}
+
+// A PUBLISH within the limit is delivered as the broker sent it, and the
+// delivery alone acknowledges nothing: that waits for the handlers.
+TEST(Session, DeliversPublishAsSent) {
+  const std::string binary("\x00\xff\n", 3);
+  const Publish cases[] = {
+      {"t", "x"},
+      {"a/b/c", ""},
+      {"t", "kept", 0, true},
+      {"t", binary, 1, false, false, 1},
+      {"t", "again", 1, false, true, 0x0102},
+      {"t", "x", 2, true, true, 65535},
+  };
+  Session s = connected();
+  std::string out;
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(std::string(sent.topic) + " at QoS " + std::to_string(sent.qos));
+    expectDelivered(receive(s, sent, t0, out), sent);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNeedMore);
+}
+
+// The limit is on the remaining length: a PUBLISH that just fills it is
+// whole, one byte more costs it its payload, and the packet behind it in the
+// same read is not harmed.
+TEST(Session, PublishAtTheSizeLimit) {
+  struct Case {
+    uint8_t qos;
+    uint16_t packetId;
+    size_t fits;  // the payload that makes a remaining length of 16
+  } cases[] = {
+      {0, 0, 13},  // beside 2 bytes of topic length and the topic "t"
+      {1, 7, 11},  // and 2 of packet identifier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("QoS " + std::to_string(c.qos));
+    Session s = connected(config(), 16);
+    std::string out;
+    const std::string fitting(c.fits, 'x'), larger(c.fits + 1, 'x');
+    const Publish whole{"t", fitting, c.qos, false, false, c.packetId};
+    const Publish over{"t", larger, c.qos, false, false, c.packetId};
+    feed(s, wire(over) + wire(whole));
+    auto in = s.receive(t0, out);
+    ASSERT_EQ(in.kind, Inbound::kDeliver);
+    EXPECT_TRUE(in.publish->oversized);
+    EXPECT_EQ(in.publish->topic, "t");
+    EXPECT_EQ(in.publish->payload, "");
+    EXPECT_EQ(in.publish->payloadSize, larger.size());
+    expectDelivered(s.receive(t0, out), whole);
+    EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNeedMore);
+  }
+}
+
+// One read may hold many packets, the CONNACK among them: each call takes
+// one, in the order sent, and a reply is made only at its packet's turn.
+TEST(Session, TakesOnePacketAtATime) {
+  Session s(config());
+  std::string out;
+  ASSERT_EQ(startText(s, out), "");
+  out.clear();
+  const Publish first{"a", "1", 1, false, false, 3}, second{"b", "2"};
+  const std::string last = wire(second);
+  feed(s, wire(Connack{}) + wire(first) + wire(Pubrel{4}) + wire(Pingresp{}) +
+              last.substr(0, last.size() - 1));
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kConnected);
+  auto in = s.receive(t0, out);
+  expectDelivered(in, first);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(in.kind, Inbound::kDeliver);
+  s.acknowledge(*in.publish, out);
+  EXPECT_EQ(out, std::string("\x40\x02\x00\x03", 4));  // PUBACK 3
+  out.clear();
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNone);  // PUBREL
+  EXPECT_EQ(out, std::string("\x70\x02\x00\x04", 4));  // PUBCOMP 4
+  out.clear();
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNone);      // PINGRESP
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNeedMore);  // one byte short
+  EXPECT_EQ(out, "");
+  feed(s, last.substr(last.size() - 1));
+  expectDelivered(s.receive(t0, out), second);
+  EXPECT_EQ(s.receive(t0, out).kind, Inbound::kNeedMore);
 }
 
 TEST(Session, PingWhenIdleAndLossWithoutPingresp) {
@@ -355,7 +463,10 @@
     std::string out;
     Publish p{"t", "x", c.qos};
     p.packetId = c.qos ? 0x0102 : 0;
-    s.acknowledge(p, out);
+    auto in = receive(s, p, t0, out);
+    ASSERT_EQ(in.kind, Inbound::kDeliver) << int(c.qos);
+    EXPECT_EQ(out, "") << int(c.qos);  // not before the handlers are done
+    s.acknowledge(*in.publish, out);
     EXPECT_EQ(out, c.bytes) << int(c.qos);
   }
 }
@@ -374,6 +485,8 @@
   out.clear();
   EXPECT_FALSE(s.disconnect(out));
   s.acknowledge(Publish{"t", "x", 1, false, false, 3}, out);
+  s.acknowledge(Publish{"t", "x", 2, false, false, 4}, out);
+  EXPECT_EQ(out, "");  // neither PUBACK nor PUBREC
   EXPECT_EQ(receive(s, Pubrel{4}, t0 + 1s, out).kind, Inbound::kNone);
   EXPECT_EQ(s.nextDeadline(), TimePoint::max());
   EXPECT_EQ(timerText(s, t0 + 600s, out), "");  // neither PINGREQ nor ping timeout
@@ -406,6 +519,8 @@
   EXPECT_EQ(late.handshake(), Session::Handshake::kRefused);
   EXPECT_EQ(late.nextDeadline(), TimePoint::max());
   EXPECT_EQ(receive(late, Connack{}, t0 + 31s, out).kind, Inbound::kNone);
+  // Nor does a PUBLISH reach the handlers any more.
+  EXPECT_EQ(receive(late, Publish{"t", "x"}, t0 + 31s, out).kind, Inbound::kNone);
   EXPECT_FALSE(late.connected());
 
   // The connection may end first, for its own reasons.
